The documents folder in the options is taken literally. "~/Letters" ends up as a folder called "~" below the current directory, and the short "%" and "%%" forms used for stored paths are not understood. In portable mode, a folder configured as "/media/stick/Letters" is lost once the medium is mounted at another place, although files stored that way are already found again. The setting should accept "~", "~/…" and the stored forms. In portable mode, a missing configured folder should be looked for on the program's medium, as files are. Other settings and the file lookup should behave as before.

GetDocFolder decides where the file dialogs start. With UseDocFolder on and a non-empty DocFolder, it appends a final slash to the option text and goes straight on to making that folder. The comment below that line says what happens when the folder cannot be made: the function falls back to the current directory. Nothing between the option and the file system interprets the text, and that is the whole cause of the problem.

The home folder case shows it best. With DocFolder set to "~/Letters", the present line gives "~/Letters/". Only a shell expands the tilde, so this is a relative path, and the program tries to make a folder really named "~" below whatever directory is current. With HOME set to "/home/u", the new code gives "/home/u/Letters/". A plain "~" gives "/home/u/".

The portable case is less obvious. Take DocFolder as "/media/stick/Letters", with the medium now mounted at "/media/usb" and ProgramDrive equal to that. The present code keeps "/media/stick/Letters/", which no longer exists, so it is either made anew on the host or replaced by the current directory. The user's letters meanwhile lie in "/media/usb/Letters". AdjustPortablePath already solves this for files: it drops leading folders from the old path and tries each remainder below the program's mount point.

The simplest idea is to call AdjustPortablePath from GetDocFolder, but it does not quite fit, because it accepts anything for which fs::exists is true. A file named "Letters" on the medium would then be taken for the documents folder, and the later folder check would reject it. I want the same walk with a different test for a hit. I therefore move the walk into a helper, FindOnProgramDrive, which takes that test as a function pointer and returns the found path, or an empty string when it has nothing better to offer.

AdjustPortablePath then passes a lambda around fs::exists and assigns the result only when it is not empty. The guards keep their order: portable mode, a non-empty drive, an absolute path, a path not already below the drive, and finally a path that does not exist where it says. The candidates also come in the same order, so "/mnt/old/Docs/a.qad" still tries the longest remainder first. The document dispatcher calls this function, so its outcome must not shift.

The final slash is the trap in sharing the walk. If "/media/stick/Letters/" went in, the last candidate would be the drive plus "/", which is "/media/usb/". That folder exists whenever the medium is mounted, so a folder missing from the medium would quietly turn into its root. ResolveDocFolder therefore strips final slashes from a copy before the search, and the last candidate becomes "/media/usb/Letters". When nothing is found, it returns the expanded text rather than the stripped copy, so an ordinary absolute setting gives exactly the text it gives today.

For the short forms I call ExpandStoredPath instead of parsing the percent signs again. The program stores a path on its own mount in portable mode as "%%" plus the rest after the mount point, and a single "%" probably stands for the program's documents folder; that last point should be checked against the function itself. With ProgramDrive "/media/usb", "%%/Letters" should become "/media/usb/Letters". This path starts with the drive, so the search leaves it alone, and the folder can be made there if it is missing.

The tilde gets its own small function, ExpandHome, and I keep it out of ExpandStoredPath. Stored paths are read in other places, such as the clip library, and giving "~" a meaning there would change how saved data is read. Only "~" alone and a leading "~/" are expanded. A text such as "~anna" stays as written, because resolving another user's home folder is a different feature. I build the result by joining text after a guaranteed slash and not with the path operator, since the operator would discard the home folder if the rest happened to begin with a slash, as in "~//Letters".

A few cases deliberately stay as they are. A configured folder that exists where it says is kept, even if the medium holds one of the same name, because the search returns early. If portable mode is off or the program's drive is empty, the search does nothing at all. If the folder is found neither at its old place nor on the medium, GetDocFolder goes on to make it and falls back as the comment describes. A setting that is the old mount point itself, such as "/media/stick", is not recognised either, since its only candidate is "/media/usb/stick".

One change of meaning has to be accepted: a relative setting that begins with "%" or "~/" used to name a literal folder below the current directory, and it no longer does. I think such a setting is almost certainly a misunderstanding, and "./~/Letters" still reaches the literal folder. The option itself is only read here, so the text the user typed is not rewritten and remains correct when the medium moves again.

Where the helpers go follows from their use. FindOnProgramDrive needs State and StartsWith, and both GetDocFolder and AdjustPortablePath need it, so it belongs in the first unnamed namespace. ResolveDocFolder serves only GetDocFolder, so it sits right before it in an unnamed namespace of its own. FolderExists has the right signature to be passed directly as the test. No public function changes its signature, so callers such as the string list form compile as they do now.

Tests should pin the tilde with HOME pointing at a temporary folder, and a "%%/" setting against a chosen ProgramDrive. For portable mode, they should set a location with a temporary drive, create "Letters" below it and configure a missing "/…/Letters", both with and without the final slash. The important negative tests are a folder absent from the medium, which must not yield the drive's root, and a plain file named "Letters" there, which must not count as a hit. The existing checks on AdjustPortablePath should hold unchanged, including the one that a missing file leaves the name alone, if there is such a check.

@@ -3,7 +3,9 @@
  * one process-wide state. SetProgramLocation must run before the folders are asked for, because
  * portable mode decides where they lie. GetDataFolder caches each folder, and the document,
  * temporary and stored-path functions build on it. The temporary folder is made on first demand
- * and removed by an exit handler, after which a new request makes another.
+ * and removed by an exit handler, after which a new request makes another. The documents folder set
+ * in the options may start with "~" or use a stored "%" form, and in portable mode it is looked for
+ * on the program's medium when it is missing.
  */
 #include "core/DataLocations.h"
 
@@ -54,6 +56,14 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Turns "~" and "~/Letters" into paths in the home folder. Any other text, "~name" included, stays
+// as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path == "~") return HomeFolder().string();
+  if (StartsWith(path, "~/")) return WithTrailingSlash(HomeFolder().string()) + path.substr(2);
+  return path;
+}
+
 // Takes the first data directory that already holds a "Quillora" folder. When none does, it still
 // returns a path below the first directory, so the result need not exist.
 std::string SharedDataFolder() {
@@ -62,6 +72,26 @@
   for (const fs::path& dir : dirs)
     if (fs::is_directory(dir / "Quillora", ec)) return (dir / "Quillora").string();
   return ((dirs.empty() ? fs::path("/usr/share") : dirs.front()) / "Quillora").string();
+}
+
+// In portable mode, looks below the program's mount point for a missing path that was stored under
+// another one; "exists" decides what counts as a hit. The result is empty when the path needs no
+// search or nothing is found. A folder must come without its final "/", because the last candidate
+// would otherwise be the mount point itself.
+std::string FindOnProgramDrive(const std::string& path, bool (*exists)(const std::string&)) {
+  const TState& s = State();
+  const std::string& drive = s.Location.ProgramDrive;
+  if (!s.Location.PortableMode || drive.empty() || path.empty() || path[0] != '/') return {};
+  // A path already on the program's mount is left alone even when nothing is there.
+  if (StartsWith(path, drive + "/") || exists(path)) return {};
+  // For "/mnt/old/Docs/a.qad" and the drive "/media/stick" this tries
+  // "/media/stick/old/Docs/a.qad", then "/media/stick/Docs/a.qad", then "/media/stick/a.qad". The
+  // first hit wins, so the longest remaining path is preferred.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string candidate = drive + path.substr(slash);
+    if (exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 void RemoveTempFolderAtExit() { CleanUpTempFiles(); }
@@ -100,11 +130,25 @@
   return ec ? std::string() : WithTrailingSlash(cwd.string());
 }
 
+namespace {
+
+// The folder meant by the documents folder option, ending in "/". The option itself is not changed,
+// so it stays right when the medium is mounted elsewhere the next time.
+std::string ResolveDocFolder(const std::string& configured) {
+  const std::string folder = ExpandStoredPath(ExpandHome(configured));
+  std::string bare = folder;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  const std::string moved = FindOnProgramDrive(bare, FolderExists);
+  return WithTrailingSlash(moved.empty() ? folder : moved);
+}
+
+}  // namespace
+
 std::string GetDocFolder() {
   const TLoadSaveOptions& options = Options().LoadSave;
   if (!options.UseDocFolder) return CurrentDirectory();
   if (options.DocFolder.empty()) return GetDataFolder(4);
-  std::string folder = WithTrailingSlash(options.DocFolder);
+  std::string folder = ResolveDocFolder(options.DocFolder);
   std::error_code error;
   // The error is ignored here because the check below decides: a folder that could not be made
   // falls back to the current directory.
@@ -364,20 +408,9 @@
 }
 
 void AdjustPortablePath(std::string& fileName) {
-  const TState& s = State();
-  const std::string& drive = s.Location.ProgramDrive;
-  if (!s.Location.PortableMode || drive.empty() || fileName.empty() || fileName[0] != '/') return;
-  std::error_code ec;
-  // A path already on the program's mount is left alone even when its file is missing.
-  if (StartsWith(fileName, drive + "/") || fs::exists(fileName, ec)) return;
-  // For "/mnt/old/Docs/a.qad" and the drive "/media/stick" this tries
-  // "/media/stick/old/Docs/a.qad", then "/media/stick/Docs/a.qad", then "/media/stick/a.qad". The
-  // first hit wins, so the longest remaining path is preferred.
-  for (size_t slash = fileName.find('/', 1); slash != std::string::npos; slash = fileName.find('/', slash + 1)) {
-    const std::string candidate = drive + fileName.substr(slash);
-    if (fs::exists(candidate, ec)) {
-      fileName = candidate;
-      return;
-    }
-  }
-}
+  const std::string found = FindOnProgramDrive(fileName, [](const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+  });
+  if (!found.empty()) fileName = found;
+}
